If the daily sign-in screen cannot be made at launch, the game gets no first scene. If the screen behind a return code cannot be made, the player stays stuck in settings or role info. Both should fall back to the mode screen, and OpenReturnScreen should return false when that fails too.

CreateFirstScene picks the sign-in screen when MainSceneSignLayer::IsOpenToday() is true and returns whatever CreateScreenScene gives for it. If that result is null, the function returns null without trying EScreen::Mode. The header promises null only when neither screen can be made, so the present code breaks that promise. OpenReturnScreen has a similar gap. It calls OpenScreen, which passes the result of CreateScreenScene straight to ChangeToScene, and a null scene does nothing there. The function still returns true, although no change was requested.

The mode screen is the right fallback because it is the hub from which the other screens are reached. I put the rule in one file-local helper that both functions use, so the two cases cannot drift apart. I do not put it into CreateScreenScene, because that function has to report honestly whether the requested screen could be made, and the screen tests build each screen except the exit screen through it. I also leave OpenScreen alone: a failed attempt to open settings from a working screen should leave the player there and not throw them back to the hub.

Take code 3 when the stage scene cannot be built. Today ScreenForReturnCode gives EScreen::Stage, ChangeToScene receives null, the player stays put and the result is true. With the fallback, the mode scene is built and handed to ChangeToScene, and the result is true because a change really was requested. Likewise, a launch with the sign-in open but unbuildable yields null today and the mode scene afterwards. Code 0 still logs the warning and returns false without building anything.

When the requested screen is already EScreen::Mode, the helper does not try it a second time, since that would only repeat the failure. If the mode screen fails as well, OpenReturnScreen returns false. The settings and role-info screens ignore its result, so they are unaffected. A test should make one screen's graph unreadable and check that the mode screen opens, both for a return code and for the first scene. It should also check that false comes back when the mode screen is unreadable too.

@@ -96,9 +96,21 @@
   return scene;
 }
 
+namespace {
+
+// The scene of a screen or, when that cannot be made, of the mode screen, from which the player can
+// go on. Null only when the mode screen cannot be made either; CreateScreenScene logs each failure.
+engine::Scene* CreateScreenSceneOrMode(EScreen screen) {
+  engine::Scene* scene = CreateScreenScene(screen);
+  if (!scene && screen != EScreen::Mode) scene = CreateScreenScene(EScreen::Mode);
+  return scene;
+}
+
+}  // namespace
+
 engine::Scene* CreateFirstScene() {
-  if (MainSceneSignLayer::IsOpenToday()) return CreateScreenScene(EScreen::SignIn);
-  return CreateScreenScene(EScreen::Mode);
+  const bool signInOpen = MainSceneSignLayer::IsOpenToday();
+  return CreateScreenSceneOrMode(signInOpen ? EScreen::SignIn : EScreen::Mode);
 }
 
 void OpenScreen(EScreen screen) { ChangeToScene(CreateScreenScene(screen)); }
@@ -139,15 +151,18 @@
   OpenScreen(EScreen::RoleInfo);
 }
 
-// True tells that the code named a screen and the change was requested. Code 3 opens the stage
-// screen; code 0 or 5 logs a warning and changes nothing.
+// True tells that the code named a screen and a change was requested: to that screen or, when it
+// cannot be made, to the mode screen. Code 3 opens the stage screen; code 0 or 5 logs a warning
+// and changes nothing.
 bool OpenReturnScreen(int code) {
   EScreen screen;
   if (!ScreenForReturnCode(code, &screen)) {
     ENGINE_LOGW("screens: return code %d names no screen; staying here", code);
     return false;
   }
-  OpenScreen(screen);
+  engine::Scene* scene = CreateScreenSceneOrMode(screen);
+  if (!scene) return false;
+  ChangeToScene(scene);
   return true;
 }
 
